The relayout tests check how many tiles, dots and points of content width remain after a close, but not where the tiles end up. A tile stranded on a page that no longer exists would go unnoticed. Closing a tile on the first page should be shown to bring the fifth one forward.

The test that closes a middle tile of six ends by checking that the dot strip is 36 points wide and the content is 2 * pageWidth wide. These values describe the scroll area as a whole and say nothing about the position of a single tile. When a tile on the first page goes, the fifth tile has to cross to the first page, and that move is the part of the new layout most easily lost while the totals stay right.

Suppose five tiles are open, the first is closed, and the fifth wrongly keeps a centre at x = 700. Four tiles remain, so checks on the tile count, the dots and the content width can all pass, although that tile lies beyond the single page of 614.4 points. With a count per page, the first page gives 3 instead of 4 and the second gives 1 instead of 0, so the test fails.

I count tiles by their centre rather than compare exact frames. Exact frames would tie the test to margins and tile sizes that are not its subject, while the centre is enough to assign a tile to one page. The lower bound of a page is inclusive and the upper bound is exclusive, so a centre at exactly 614.4 belongs to the second page and is not counted twice. The helper calls tileArea() afresh, so it reads the layout after the wait in closeTile. It suits only panels that still have tiles, because the empty text is also a subview of the tile area and would be counted.

The six-tile case should pin 4 tiles on the first page and 1 on the second after the close. A new five-tile case should first establish the same 4 and 1, then close the first tile and expect 4 and 0 with one dot left. The starting check matters, because without it the case could pass without any tile having crossed a page. Both cases rest on a page taking four tiles, which is probably fixed by the paged layout for this device.

@@ -60,6 +60,16 @@
         }
         return nullptr;
     }
+    // How many tiles have their centre on the page; pages count from 0.
+    int tilesOnPage(int page) {
+        int count = 0;
+        for (const auto& tile : tileArea()->subviews()) {
+            const double x = tile->center().x;
+            if (x >= page * pageWidth && x < (page + 1) * pageWidth)
+                ++count;
+        }
+        return count;
+    }
     void closeTile(std::size_t index) {
         Ref<UIScrollView> area = tileArea();
         ASSERT_TRUE(area);
@@ -102,6 +112,18 @@
     // Two pages are exactly 1228.8 points wide. The extra point that a single page gets is absent
     // here.
     EXPECT_NEAR(tileArea()->contentSize().width, 2 * pageWidth, 1e-6);
+    EXPECT_EQ(tilesOnPage(0), 4) << "the fifth tile fills the gap";
+    EXPECT_EQ(tilesOnPage(1), 1);
+}
+
+TEST_F(AppListRelayoutTest, ClosingATileOfTheFirstPageBringsTheFifthOntoIt) {
+    open(5);
+    ASSERT_EQ(tilesOnPage(0), 4);
+    ASSERT_EQ(tilesOnPage(1), 1);
+    closeTile(0);
+    EXPECT_EQ(tilesOnPage(0), 4);
+    EXPECT_EQ(tilesOnPage(1), 0) << "no tile stays on a page that is gone";
+    EXPECT_EQ(dots()->subviews().size(), 1u);
 }
 
 TEST_F(AppListRelayoutTest, ClosingTheLastTileShowsTheEmptyTextAndEmptiesTheBadgeList) {
